When a value is written to a dictionary column whose list is closed, the decision whether the value is in the list and the spelling that gets stored rest on several separate reads of the list. If someone maintains that list at the same moment, these reads can disagree: a value can pass the check and still be stored in a spelling the list never held, or be refused although the list held it throughout. The acceptance and the stored spelling of one write should follow from one consistent state of the list. Results for an unchanging list, and the refusal message, must stay as they are.

`JudgedValue` answers two questions about one name: may it be written, and in which spelling. It asks `OutsideClosedList` for the first and `ListedSpelling` for the second, and each goes to the database by itself. `OutsideClosedList` first counts `sm_datadic` rows to see whether the list is closed, then counts the values, then calls `ListedSpelling`, which reads the values, and finally counts the rows equal to that spelling. After that, `JudgedValue` calls `ListedSpelling` once more. A listed value of a closed list that is not `kept` therefore costs five statements.

The number of statements matters because nothing ties them together. On PostgreSQL at the read committed level, each statement has its own snapshot, so a change to the list committed by another session shows up between any two of them. I assume the server's write transactions run at that level, which still has to be checked. On SQLite a write transaction holds the whole file, so the problem probably does not arise there for writes.

Take a closed list that holds "A", and a write of "a". `OutsideClosedList` reads the list, gets "A" as the listed spelling, finds one row with that name and answers false. Now another session commits a rename of "A" to "B". The second `ListedSpelling` reads a list holding "B", finds no match for "a" and returns the name as given. The column then stores "a", which neither state of the list holds in that spelling, although the check has passed. If everything follows from one read, the result is "A" when the read comes before the rename, and the refusal when it comes after.

The opposite error is possible inside `OutsideClosedList`. The list holds "A", the write is again "a", and `ListedSpelling` gives "A". Before the last count runs, the maintainer respells "A" as "a". The count looks for "A", finds 0 rows, and the write is refused with `NotInClosedList`, even though "a" stands for a listed value both before and after the rename. With a single read, "a" gives either "A" or "a", and neither is refused.

One statement can answer everything, and `ListedSpelling` already contains it. Its select returns the values of the type only when an `sm_datadic` row has `canNew<>'是'`. An open list therefore gives no rows, and neither does a closed list emptied of every value. These are exactly the two cases in which `OutsideClosedList` returns false before it looks at any value. The presence of rows thus replaces the first two counts, and no new SQL is needed.

The last count can go as well. `closed_list::ListedSpelling` gives the exact value if it is there, else the single value that differs only in letter case, and otherwise nullopt. When it gives a spelling, that spelling comes from the rows just read, so it is held. When it gives nullopt, the name itself is not among the texts read, so counting rows equal to it would give 0. A name is therefore outside the list precisely when there are rows and no spelling was found.

I put this into one file-local function, `judgeByList`, which returns a small struct with the spelling to store and whether the name is outside. `ListedSpelling` returns the first member, `OutsideClosedList` the second, and `JudgedValue` keeps the whole verdict and uses both. The three static functions keep their signatures, so the dossier values and the call frame, which both go through `JudgedValue`, need no change.

I considered locking the list's rows for the duration of the write instead. That would make every write of a dictionary column wait for list maintenance and for other writes of the same type, and it would need different SQL for the two databases. Raising the isolation level would affect whole calls for the sake of this one rule. Passing the result of `ListedSpelling` into `OutsideClosedList` would spare one read, but the counts would still see other states of the list.

Several edge cases have to keep their answers. An empty text, or a value that is no text, is returned as it is without a query, and it is never outside. A list whose stored names are not texts still has rows, so it still judges; this is why I test `recordCount()` and not whether the collected texts are empty. When several listed values match in other letter cases and none exactly, the name stays as given and counts as outside, which is also what the final count leads to today.

The `kept` flag needs care too. Today it only suppresses the refusal, and the value still goes through `ListedSpelling` afterwards. I keep that: with a list holding "A", a kept "a" becomes "A", while a kept "x" comes back as "x". Without `kept`, "x" is refused with the same `NotInClosedList` text, built from the same table, caption and action. Changing what `kept` means would be a separate decision.

This makes one write consistent in itself; it does not freeze the list. A value can still be taken out of the list after the read and before the writing transaction commits, and the row then holds a value that was listed when it was judged. That is the ordinary result of maintaining a list that rows already use. There is also a gain in cost: a listed value now takes one statement, and an open list takes one where it takes two for the count and the spelling today.

Tests should pin the answers for a list that does not change: an exact value, another letter case, an unknown value with and without `kept`, an open list, a closed list with no values, and an ambiguous letter case, each through all three functions. The interleaving itself is hard to stage from outside, because the other session has to commit between two statements of one call. If the test setup can count statements, checking that `JudgedValue` sends one select for a text would guard the property directly. Otherwise the single call to `judgeByList` in `JudgedValue`, with a comment giving the reason, has to carry it.

@@ -1,4 +1,6 @@
 #include "server/frame/hwo_sm_datadic_desc.h"
+
+#include <vector>
 
 #include "platform/codepage.h"
 #include "server/frame/engine_messages.h"
@@ -11,6 +13,38 @@
 namespace {
 // The dictionary type of the dossier types, whose values are compared by SameValue's rule.
 const char* const kDossierTypes = "案卷分类";
+
+// What the type's list says of one name.
+struct TListVerdict {
+    Variant spelling;      // the listed value the name stands for, else the name as given
+    bool outside = false;  // the list is closed, holds values, and the name stands for none of them
+};
+
+// Judges the name by one statement's reading of the list, so that whether the list is closed,
+// whether the name is in it and how it is spelt there all come from one state of the list,
+// however it is maintained meanwhile. Failures throw.
+TListVerdict judgeByList(orvex::ado::Connection& connection, const Variant& type, const Variant& name) {
+    TListVerdict verdict;
+    verdict.spelling = name;
+    if (!name.isText() || name.text().empty()) return verdict;
+    // A list is closed by the same test CountUse makes; an open one gives no rows.
+    const auto listed = connection.query(
+        "select name from sm_datadic_desc where datadictype=:H_datadictype "
+        "and exists (select 1 from sm_datadic where name=:H_datadictype and canNew<>'是') order by orderno desc, rid",
+        {{"H_datadictype", type}});
+    std::vector<std::string> values;
+    for (std::size_t row = 0; row < listed->recordCount(); ++row)
+        if (const Variant& value = listed->cell(row, 0); value.isText()) values.push_back(value.text());
+    const auto spelling = closed_list::ListedSpelling(values, name.text());
+    if (spelling) {
+        verdict.spelling = Variant(*spelling);
+    } else {
+        // A list emptied of every value judges nothing: refusing all would leave the column
+        // unwritable by any route, the values the program itself fixes included.
+        verdict.outside = listed->recordCount() > 0;
+    }
+    return verdict;
+}
 }  // namespace
 
 int Thwo_sm_datadic_desc::RecordValue(const Variant&, const Variant& RecordParamstr, std::int32_t&,
@@ -75,42 +109,22 @@
 
 Variant Thwo_sm_datadic_desc::ListedSpelling(orvex::ado::Connection& connection, const Variant& type,
                                              const Variant& name) {
-    if (!name.isText() || name.text().empty()) return name;
-    // A list is closed by the same test CountUse makes.
-    const auto listed = connection.query(
-        "select name from sm_datadic_desc where datadictype=:H_datadictype "
-        "and exists (select 1 from sm_datadic where name=:H_datadictype and canNew<>'是') order by orderno desc, rid",
-        {{"H_datadictype", type}});
-    std::vector<std::string> values;
-    for (listed->first(); !listed->eof(); listed->next())
-        if (const Variant value = listed->value(std::size_t{0}); value.isText()) values.push_back(value.text());
-    const auto spelling = closed_list::ListedSpelling(values, name.text());
-    return spelling ? Variant(*spelling) : name;
+    return judgeByList(connection, type, name).spelling;
 }
 
 bool Thwo_sm_datadic_desc::OutsideClosedList(orvex::ado::Connection& connection, const Variant& type,
                                              const Variant& name) {
-    if (!name.isText() || name.text().empty()) return false;
-    const auto closed = connection.query("select count(*) from sm_datadic where name=:H_datadictype and canNew<>'是'",
-                                         {{"H_datadictype", type}});
-    if (closed->cell(0, 0).toInt64() == 0) return false;
-    // A list emptied of every value judges nothing: refusing all would leave the column unwritable
-    // by any route, the values the program itself fixes included.
-    const auto values = connection.query("select count(*) from sm_datadic_desc where datadictype=:H_datadictype",
-                                         {{"H_datadictype", type}});
-    if (values->cell(0, 0).toInt64() == 0) return false;
-    const Variant listed = ListedSpelling(connection, type, name);
-    const auto held = connection.query(
-        "select count(*) from sm_datadic_desc where datadictype=:H_datadictype and name=:H_name",
-        {{"H_datadictype", type}, {"H_name", listed}});
-    return held->cell(0, 0).toInt64() == 0;
+    return judgeByList(connection, type, name).outside;
 }
 
 Variant Thwo_sm_datadic_desc::JudgedValue(orvex::ado::Connection& connection, const Variant& type, const Variant& name,
                                           bool kept, const std::string& table, const std::string& column,
                                           const std::string& what) {
-    if (!kept && OutsideClosedList(connection, type, name))
+    // One verdict both admits the name and spells it: asking twice could admit it by one state of
+    // the list and spell it by another.
+    const TListVerdict verdict = judgeByList(connection, type, name);
+    if (!kept && verdict.outside)
         throw orvex::server::BusinessError(
             orvex::server::engineMessage(orvex::server::EngineMessage::NotInClosedList, table, what, column));
-    return ListedSpelling(connection, type, name);
+    return verdict.spelling;
 }
